The restocker's box search walks the whole box list, so running it every frame instead of every few seconds would be costly in a busy store. The tests should fail if a waiting restocker searches more often than its timer allows, with no boxes or with a box no slot can take.

The expensive part of an unoccupied restocker is its box search, because each one walks the box list once, and `SearchCount` counts them. The search is meant to run every 3 s while the restocker waits. In the case where both slots are full of RINGS, the test lets 8 s pass and then checks only that `GetBox` is null and that the box is not marked for picking. Those two checks describe the outcome and say nothing about how much work led to it.

At 60 frames per second, 8 s is 480 frames. If the restocker searched on each of them, `SearchCount` would rise by about 480 and both checks would still pass. They would also pass if it had not searched at all in that time. With the new bounds, a rise of 480 fails the upper limit of 3 and a rise of 0 fails the lower limit of 1. A 3 s timer fits at most three searches into 8 s, including one right at the start, so the upper limit leaves room for wherever the timer stands when the restocker is hired.

The empty store deserves its own test, since that is the plain waiting state and the count can be exact there. I first wait for `WaitingForBox`, then for the next search, so that counting starts right after one. Over 2.5 turns of `WaitingForBoxTimer`, which is 7.5 s at the default of 3 s, searches fall at about 3 s and 6 s, so exactly two are expected. Stopping half a turn away from the next search keeps frame rounding from changing the result. Reading the timer from the restocker also keeps the test valid if its default changes.

I count searches instead of measuring elapsed time, because wall-clock limits vary between machines while the simulated frames do not. The restocker itself needs no change: its documented interval already satisfies these limits, and the tests keep a later change to the waiting state from quietly losing it.

@@ -34,6 +34,21 @@
   // Nothing left to do: back at the spawn point, waiting.
   ASSERT_TRUE(s.RunUntil([&] { return r->CurrentState() == State::WaitingForBox; }, 30.f));
   EXPECT_LT(glm::distance(r->transform().Position(), r->SpawnTransform()->Position()), 1.f);
+}
+
+// Each search walks the whole box list, so a waiting restocker runs it on its timer.
+TEST(Restocker, WaitingItSearchesOncePerTurnOfItsTimerAndNotEveryFrame) {
+  StaffGame s;
+  s.Start();
+  Restocker* r = s.Hire();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(s.RunUntil([&] { return r->CurrentState() == State::WaitingForBox; }, 10.f));
+  // Counted from right after a search, and ending half a turn away from the next one.
+  const int before = r->SearchCount();
+  ASSERT_TRUE(s.RunUntil([&] { return r->SearchCount() > before; }, r->WaitingForBoxTimer + 1.f));
+  const int searches = r->SearchCount();
+  s.Seconds(2.5f * r->WaitingForBoxTimer);
+  EXPECT_EQ(r->SearchCount(), searches + 2);
 }
 
 TEST(Restocker, TwoRestockersNeverGoForTheSameBoxOrSlot) {
@@ -125,7 +140,11 @@
   Box* box = s.g.NewBox(s.Product(MILK), BoxSize::_20x20x10, Vec3(0.f, 0.2f, 0.f));
   Restocker* r = s.Hire();
   // Not taken at all while nothing can hold it.
+  const int searches = r->SearchCount();
   s.Seconds(8.f);
+  // It did look, but only every 3 s: a box left lying costs no search per frame.
+  EXPECT_GE(r->SearchCount(), searches + 1);
+  EXPECT_LE(r->SearchCount(), searches + 3);
   EXPECT_EQ(r->GetBox(), nullptr);
   EXPECT_FALSE(box->MarkedForPicking());
   // A slot frees up with the box already carried: the restocker ends at the throw spot only when
